The reading scenarios for the interface parse procedures call a procedure only once, on a fresh stream and a fresh record. The declared contract says more: a procedure reads on from the current position and appends its labels. Nothing checks that a later call on the same stream and record starts its search anew and puts its labels behind the earlier ones. We want scenarios for repeated calls, covering the labels, their order and the text left unread, run for the bus tap, simplex and duplex procedures alike. The existing scenarios must keep checking what they check now.

Today run_proc opens a stream on the body, creates a new Link_Info, calls proc once, and then collects the labels and whatever is left in the stream. A Reading_Case holds a body and two expectations, pair and single, and has no way to say that the procedure runs more than once. The scenario test passes p.proc and the expanded body to run_proc, so each scenario describes a single call.

That leaves part of the contract unchecked. The header describes an Intf_Parse_Proc as reading on from the current position of the open description and appending one label per transceiver. The rest field already shows where a call stops, but not that another call can pick up from there. A procedure that kept its record of the kinds already found in static storage, or that put new labels at the front of the list, could behave well on one call and go wrong on the next.

The need is therefore for a number of calls, both in the helper and in the table. I give run_proc a third parameter, calls, with a default of 1, and repeat the call to proc that many times on the same stream and the same record. The labels are still collected after the last call, and so is the unread text. Because of the default, a call of run_proc that passes two arguments means exactly what it means today.

The alternative is a separate test that opens its own stream and calls each procedure twice. That would duplicate the set-up in run_proc and would probably need its own handling of the attribute names and label suffixes, which the scenario loop already covers through with_attributes and p.suffix. A row in the table runs against every entry of reading_procs, which is the point of having one table. So I add a calls member to Reading_Case, placed last and initialised to 1. The present rows stay as they are, since an omitted last member takes its default.

The basic example is a body with blocks of kinds 1, 2, 2, 1 and 1, numbered 1 to 5. With the present single call, a procedure that takes a pair stops after blocks 1 and 2 and leaves blocks 3 to 5 unread. With two calls the second one has to find both kinds again, so it takes blocks 3 and 4, and only blk(1, 5) remains. If the kinds found earlier carried over, the second call would stop too soon and the comparison of the labels would fail. The bus tap takes block 1 in its first call; its second call passes over the two blocks of kind 2 and takes block 4, which leaves the same rest.

A second row leaves only blocks of kind 1 for the later call. A pair procedure must then read to the end, past a filler line, although the first call had already found kind 2. A third row ends with a bare name line. The second call must hand its own name line to the parser, which gives unparsed(1, "@1"), and not a value line that the first call read. A fourth row makes three calls and changes the order in which the kinds arrive, so the check does not depend on there being exactly two calls or on kind 1 coming first.

I keep text in front of every later call in these rows, for the pair procedures and for the single one. A call on a stream that has nothing left is a different question, and the contract on appending labels does not need it. The expected labels stand in call order, so comparing the whole list also pins down that later labels go behind earlier ones.

The last thing to change is the call in the scenario loop, which has to pass c.calls on to run_proc; otherwise the new rows would run once and fail. The comparisons of the labels and of the unread text stay the same. Nothing outside the tests is affected.

@@ -40,14 +40,20 @@
     std::string rest;  // what the procedure left unread
 };
 
-Proc_Run run_proc(Intf_Parse_Proc proc, const std::string &body) {
+// Calls the procedure on a stream that holds body, with a new record. With
+// more than one call, each goes on where the one before stopped reading and
+// adds to the same record; what is returned is the state after the last.
+Proc_Run run_proc(Intf_Parse_Proc proc, const std::string &body,
+                  int calls = 1) {
     Proc_Run run;
     std::FILE *stream = stream_of(body);
     if (stream == nullptr) {
         return run;
     }
     Link_Info *link_info_ptr = link_menu_info_create();
-    proc(stream, link_info_ptr);
+    for (int i = 0; i < calls; i++) {
+        proc(stream, link_info_ptr);
+    }
     run.labels = labels_of(link_info_ptr);
     int c = 0;
     while ((c = std::fgetc(stream)) != EOF) {
@@ -255,6 +261,9 @@
     std::string body;
     Reading_Want pair;
     Reading_Want single;
+    // Calls in a row on the one stream and record; both wants tell how
+    // things stand after the last of them.
+    int calls = 1;
 };
 
 std::string with_attributes(std::string text, const Reading_Proc &p) {
@@ -346,6 +355,30 @@
          "@1\n" + long_filler + "\tvalue\t: n8.pt_8_8\n" + blk(2, 9),
          {{lbl(1, 8), lbl(2, 9)}, ""},
          {{lbl(1, 8)}, blk(2, 9)}},
+        // A further call reads on from where the last one stopped, looks for
+        // its kinds anew and puts its labels behind those already there.
+        {"a second call needs both kinds again",
+         blk(1, 1) + blk(2, 2) + blk(2, 3) + blk(1, 4) + blk(1, 5),
+         {{lbl(1, 1), lbl(2, 2), lbl(2, 3), lbl(1, 4)}, blk(1, 5)},
+         {{lbl(1, 1), lbl(1, 4)}, blk(1, 5)},
+         2},
+        {"a second call that finds one kind reads to the end",
+         blk(1, 1) + blk(2, 2) + blk(1, 3) + "filler\n" + blk(1, 4),
+         {{lbl(1, 1), lbl(2, 2), lbl(1, 3), lbl(1, 4)}, ""},
+         {{lbl(1, 1), lbl(1, 3)}, "filler\n" + blk(1, 4)},
+         2},
+        {"end of file after the second call's name line",
+         blk(1, 1) + blk(2, 2) + "@1\n",
+         {{lbl(1, 1), lbl(2, 2), unparsed(1, "@1")}, ""},
+         {{lbl(1, 1), unparsed(1, "@1")}, ""},
+         2},
+        {"three calls with the kinds in changing order",
+         blk(2, 1) + blk(1, 2) + blk(1, 3) + blk(2, 4) + blk(2, 5) +
+             blk(1, 6) + blk(2, 7),
+         {{lbl(2, 1), lbl(1, 2), lbl(1, 3), lbl(2, 4), lbl(2, 5), lbl(1, 6)},
+          blk(2, 7)},
+         {{lbl(1, 2), lbl(1, 3), lbl(1, 6)}, blk(2, 7)},
+         3},
     };
 }
 
@@ -363,7 +396,8 @@
                 want_labels.push_back(with_attributes(k.label, p) +
                                       p.suffix[k.kind]);
             }
-            const Proc_Run run = run_proc(p.proc, with_attributes(c.body, p));
+            const Proc_Run run =
+                run_proc(p.proc, with_attributes(c.body, p), c.calls);
             EXPECT_EQ(want_labels, run.labels);
             EXPECT_EQ(with_attributes(want.rest, p), run.rest);
         }
